The net-stock distribution chart does not draw its histogram faithfully. Each bin contributes a single point at its level, and the area slopes from one point to the next. A side with only one bin therefore has no width and cannot be seen, even when that bin holds every stockout of the run. There is also an empty gap between the red and the blue area. Draw each bin as a flat bar across its own width, with the two sides meeting where stockout ends. The net-stock axis should reach far enough down to include the first bar.

DistributionChartOf walks over the levels and appends one point per level, the level as x and its count as y, to either the stockout or the stocked line. Each line then becomes an area through AreaUnder. An area series joins its points with straight lines, so the result is a polygon through the counts and not a histogram. As long as there are many bins on both sides the two look alike, which is probably why the difference is easy to miss.

The difference matters most when there are few bins on one side. With levels -1, 0, 1, 2 and counts 5, 20, 40, 10, the stockout line receives the single point (-1, 5). An area over one point has no width, so the five stockout periods show nothing but a legend entry. That is the side a planner looks at first, and the chart suggests that there is nothing on it.

The in-stock side of the same example receives (0, 20), (1, 40) and (2, 10). The polygon between these points covers 30 plus 25, which is 55 units of area, although the three bins hold 70 periods. Half of the first bin and half of the last one are lost. Nothing at all is drawn between -1 and 0, and the present comment admits as much when it says that the two areas share no point.

The data already allows a proper drawing. NetStockDistribution describes its levels as the upper edges of the bins, ascending, from the first bin that counted a period to the last. The bins in between belong to it too, so the bins adjoin, and the lower edge of a bin is the level before its own. I therefore need no new field in the chart data, and the structure the commands fill stays as it is.

Two bins need a rule of their own. The first has no level before it, so LowerEdge gives it the width of the second. That is exact if the bins are equally wide, which is probably so, because the histogram is described by its bounds and a bin count. A sole bin has no neighbour at all, and I draw it one unit wide. That width is a convention and not a measurement, so the comment says so.

StepsOf turns a range of bins into an outline with two points per bin, one at each edge and both at the bin's count. Where two bins meet, the two points with the same x produce the vertical step. AreaUnder can stay as it is, because it takes any line and passes nullptr as the lower one, which makes the area reach down to 0. Names and colours are still set in the same way.

I considered QBarSeries, since this file works with Qt Charts anyway. A bar series is built for categories, and the safety stock and the reorder level are drawn here at real x values on a numeric scale. Matching those to category positions would need a conversion for every line, and the axis would need one label per bin. Steps in an area series keep the numeric axis and leave both vertical lines untouched.

Another way would be to keep the single points and only add a shared point between the two sides. That closes the gap, but it has to invent a height at the boundary, and the slopes would still misstate every bin. It also does nothing for a histogram whose only bin is in stock. Drawing the bins at their width solves the invisible side, the gap and the slopes with one rule.

The side a bin belongs to must not change. Today a level below 0 goes to stockout and level 0 counts as in stock, in agreement with P{X>=0} in the title. I find the first level not below 0 with std::lower_bound, which draws the same boundary. This relies on ascending levels, but the comment above the function already demands that order, so callers owe nothing new.

The example now gives a stockout outline of (-2, 5), (-1, 5), which is a visible red bar. The in-stock outline is (-1, 20), (0, 20), (0, 40), (1, 40), (1, 10), (2, 10), and its area is 70, equal to its periods. Both sides meet at x = -1. For a histogram with the sole level 3 and count 50, the present code draws one point, while the new outline runs from (2, 50) to (3, 50).

One case stays approximate. If a bin begins below 0 and its level lies above 0, its whole bar takes the in-stock colour, just as its point does today. I could cut the bar at 0, but the histogram does not record how many of its periods fell on either side, so a cut would claim knowledge the data lacks. A bin whose level is exactly 0 shows the danger, because its periods may all have ended at 0, which is in stock.

A side without any bin still yields an empty line, and the area over it is still added under its name, so the legend keeps both entries. The height of the vertical lines keeps its meaning as well: highest is the largest count, now taken with std::max_element. Dereferencing that result is safe, because the function returns early when levels is empty and counts runs parallel to levels.

The axis has to follow the bars. At present lowest starts from data->levels.front(), which is the upper edge of the first bin, so the first bar could begin to the left of the axis. Taking LowerEdge for bin 0 instead moves that bound down by one width: in the example, with a safety stock of 1 and no reorder level, it goes from -1 to -2. The upper bound needs no change, because the last level already is the right edge of the last bar. The numbers in the comment beside lowest have to move with it.

A test should pin down the points of both outlines for the four-bin example, including the shared edge at -1 and the boundary at level 0. A second case with a sole level should check that the area has a width. I would also check that the x axis covers the lower edge of the first bar, and that a run without stockouts still has its empty stockout series. Any existing check that expects one point per level would have to be looked at, since the number of points per bin becomes two.

@@ -1,7 +1,7 @@
 /*
  * Turns the data kept from runs into Qt charts: net-stock distribution, demand pattern, instance
  * plan, and cost against safety stock. Each builder returns a chart with only a title when its
- * data is missing or empty. Otherwise it fills the series while tracking the extremes of their
+ * data is missing or empty. Otherwise it fills the series, finds the extremes of their
  * values, adds them to the chart, and then sets up the axes from those extremes. That order
  * matters, since Qt attaches an axis only to a series already in the same chart. The chart owns
  * the series and axes added to it, and the caller receives the chart.
@@ -18,6 +18,8 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/ChartTicks.h"
 #include "gui/ChartParts.h"
@@ -50,6 +52,34 @@
     axis->setLabelFormat(QStringLiteral("%.0f"));
 }
 
+// Where a bin of the net-stock histogram begins. The histogram holds the upper edges alone, but its
+// bins adjoin, so a bin begins at the level before its own: with levels 4, 6 and 8 the bin of 6
+// covers 4 to 6. The first bin has no level before it and takes the width of the second, here from
+// 2 to 4. A sole bin has no neighbour to take a width from; it is drawn one unit wide, so that it
+// can be seen at all.
+Real LowerEdge(const std::vector<Real>& levels, std::size_t bin)
+{
+    if (bin > 0)
+        return levels[bin - 1];
+    const Real width = levels.size() > 1 ? levels[1] - levels[0] : 1;
+    return levels[0] - width;
+}
+
+// The outline of the bins from `first` up to, but not including, `last`; without points when there
+// are none. A line series joins its points by straight lines, so each bin gives two points, one at
+// each of its edges and both at its count. Where two bins meet, the points with the same x make the
+// vertical step between their counts. The area under the outline closes its outer sides itself.
+QLineSeries* StepsOf(const NetStockDistribution& histogram, std::size_t first, std::size_t last)
+{
+    auto* line = new QLineSeries;
+    for (std::size_t i = first; i < last; ++i) {
+        const auto count = static_cast<double>(histogram.counts[i]);
+        line->append(static_cast<double>(LowerEdge(histogram.levels, i)), count);
+        line->append(static_cast<double>(histogram.levels[i]), count);
+    }
+    return line;
+}
+
 QAreaSeries* AreaUnder(QLineSeries* line, const QString& name, const QColor& color)
 {
     auto* area = AreaBetween(line, nullptr);
@@ -75,8 +105,11 @@
 
 }  // namespace
 
-// levels and counts run in parallel, and levels must be ascending: the areas are drawn in that
-// order, and the first and last levels are taken as the extremes for the axis.
+// levels and counts run in parallel, and levels must be ascending: each is the upper edge of its
+// bin and the lower edge of the next, the first one not below 0 parts the stockout bins from the
+// others, and the outer edges of the first and last bins are taken as the extremes for the axis.
+// Every bin is drawn as a bar over its own width, so the area of a side is in proportion to the
+// periods it holds when the bins are equally wide, and a side of a single bin is visible too.
 QChart* DistributionChartOf(const std::optional<DistributionChart>& data)
 {
     if (!data || data->levels.empty())
@@ -98,18 +131,19 @@
     if (!std::isnan(data->fillRate))
         title += QStringLiteral(", fill rate = %1").arg(Share(data->fillRate));
     QChart* chart = NewChart(WithChoices(title, data->choices));
-    auto* stockout = new QLineSeries;
-    auto* stocked = new QLineSeries;
-    std::int64_t highest = 0;
-    // Level 0 counts as in stock, which agrees with P{X>=0} in the title. The two areas share no
-    // point, so with levels -1 and 0 one ends at -1 and the other starts at 0.
-    for (std::size_t i = 0; i < data->levels.size(); ++i) {
-        (data->levels[i] < 0 ? stockout : stocked)
-            ->append(static_cast<double>(data->levels[i]), static_cast<double>(data->counts[i]));
-        highest = std::max(highest, data->counts[i]);
-    }
-    chart->addSeries(AreaUnder(stockout, QStringLiteral("stockout"), QColor(220, 60, 60, 170)));
-    chart->addSeries(AreaUnder(stocked, QStringLiteral("in stock"), QColor(60, 110, 200, 170)));
+    // Level 0 counts as in stock, which agrees with P{X>=0} in the title. The two areas meet at the
+    // last level below 0: with levels -1 and 0 the stockout bar ends at -1 and the bar of level 0
+    // covers -1 to 0. A bin that reaches across 0 goes to the in-stock side whole, since the
+    // histogram does not tell how many of its periods ended below 0.
+    const std::size_t bins = data->levels.size();
+    const auto firstStocked = static_cast<std::size_t>(
+        std::lower_bound(data->levels.begin(), data->levels.end(), Real{0}) - data->levels.begin());
+    const std::int64_t highest = *std::max_element(data->counts.begin(), data->counts.end());
+    // A side without bins is added all the same, so that the legend always names both.
+    chart->addSeries(AreaUnder(StepsOf(*data, 0, firstStocked), QStringLiteral("stockout"),
+                               QColor(220, 60, 60, 170)));
+    chart->addSeries(AreaUnder(StepsOf(*data, firstStocked, bins), QStringLiteral("in stock"),
+                               QColor(60, 110, 200, 170)));
     chart->addSeries(VerticalLine(QStringLiteral("safety stock %1").arg(Number(data->safetyStock)),
                                   data->safetyStock, static_cast<double>(highest), Qt::darkGreen));
     if (data->reorderLevel)
@@ -117,10 +151,11 @@
                                       *data->reorderLevel, static_cast<double>(highest), QColor(200, 120, 0)));
     // The areas alone would not widen the axis to both sides.
     const Real s = data->reorderLevel.value_or(data->safetyStock);
-    // Without a reorder level s repeats the safety stock and changes nothing. With levels from -3
-    // to 20, safety stock 5 and s = 24, the axis has to cover -3 to 24, or the line at s would
-    // fall outside it.
-    const Real lowest = std::min({data->levels.front(), data->safetyStock, s});
+    // Without a reorder level s repeats the safety stock and changes nothing. The first bar begins
+    // one bin below the first level, while the last one ends at the last level. With levels from -3
+    // to 20 that lie 1 apart, safety stock 5 and s = 24, the axis has to cover -4 to 24, or the
+    // first bar and the line at s would fall outside it.
+    const Real lowest = std::min({LowerEdge(data->levels, 0), data->safetyStock, s});
     const Real top = std::max({data->levels.back(), data->safetyStock, s});
     const ValueAxes axes =
         AddValueAxes(chart, QStringLiteral("net stock at the end of a period"), QStringLiteral("periods"));
